When AddEnvelope inserts a keyframe between two others, it blends their random offsets but leaves the new curve's seed, amount and damping at their defaults. Saving and reloading the sound then regenerates different, usually much stronger offsets. With randomisation off on both neighbours, the new keyframe also loses their random settings, so switching it on there yields no offsets. A blended keyframe should carry random settings derived from its neighbours, and its offsets should be the ones those settings generate, even where the neighbours' seeds differ and the exact blend cannot be stored. Rendering must still not allocate.

A curve's random offsets exist twice: as the table in random_values and as the settings that generate it, namely random_seed, random_count, density, random_amount and random_damping. The curve's record holds only the settings, and reading it regenerates the table. A curve that will be saved is therefore sound only if its table is what its settings produce. BlendRandomValues writes the table and, through TakeRandomLayout, the density and count, but it sets neither the seed, nor the amount, nor the damping.

That is harmless for a working envelope which is evaluated and then overwritten. It is not harmless in AddEnvelope, where the blend goes into added and added becomes a keyframe. Since added starts as a fresh envelope, its seed stays {0, 0}, its amount 1.0 and its damping 0. The editor shows and plays the blended table until the sound is reloaded, and then the keyframe turns into something else.

Take two keyframes at positions 0 and 1, both randomised with the same non-zero seed, count and density, damping 0, and amounts 0.2 and 0.4. Inserting at 0.5 gives t = 0.5, so the table holds 0.3 times the drawn value r_k at each k. The stored amount is 1.0 and the stored seed is zero. After a reload the offsets come from another sequence at more than three times the intended amount. With the settings blended, the amount becomes 0.3 and the seed is the shared one, so the table is 0.3 r_k up to rounding, both before and after the reload.

The case with one randomised neighbour behaves the same way. If only the later keyframe is randomised, with amount 0.4, and the insertion is at 0.25, the weight is 0.25 and the table holds 0.1 r_k for damping 0. The stored amount is again 1.0, ten times too much. Scaling the amount by the same weight gives 0.1, and keeping the seed and damping of the only randomised curve reproduces the blend exactly, apart from rounding.

When neither neighbour is randomised, the present branch only switches randomisation off and returns, so a fresh keyframe keeps a random_count of 0. EnableRandomization regenerates from the stored count, and a count below 1 leaves no values, so switching randomisation on for that keyframe does nothing audible. The neighbours still hold their settings while they are switched off, so I carry those over as well, with count and density taken from the nearer one.

Two different seeds cannot be blended: no single seed generates a weighted sum of two sequences. I see two ways out. Storing the table itself would change the record format, which existing files rest on. The other is to accept that a stored keyframe must be expressible through its settings, and to regenerate its table from them. I choose the second, with the seed of the nearer curve and with amount and damping blended linearly. The offsets of such a keyframe then differ from the momentary blend, but what is heard after the insertion is what is heard after a reload.

I take the nearer curve's seed because the new keyframe should resemble the neighbour it sits next to. At exactly t = 0.5 the first curve wins, so the choice is deterministic. When the counts differ, the count and density still come from the longer table, as the layout code already decides, and only the seed follows the nearer curve. Changing the layout rule would alter the tables that rendering reads, and nothing here calls for that.

The settings belong in BlendRandomValues rather than in AddEnvelope, because that function already distinguishes the three cases and knows the weight. Doing it in AddEnvelope would repeat that case analysis. The cost during rendering is a few scalar assignments and no allocation. The result of InterpolatePointByPoint thus also carries blended settings, but its table is computed exactly as now, so a rendered envelope reads the same.

Regeneration, by contrast, belongs only in AddEnvelope. It may allocate and it replaces the exact blend, and neither is acceptable while a timeline is evaluated. I switch randomisation off and on again through EnableRandomization, because its contract is to regenerate from the stored settings, and going through off does not depend on how it treats a curve that is already on. Without randomisation the helper leaves the curve alone.

Two edge cases need care. EnableRandomization draws a new seed when the stored one is all zero, so a blend with such a seed gets a fresh one; SetupNewRandomValues works through SetupRandomValues, which stores what it is given, so the keyframe still reproduces itself. The other case is neighbours with different numbers of points, where InterpolatePointByPoint copies the first envelope outright. Such a copy already has its own settings and table, so I regenerate only when the point counts are equal. That keeps a copy with a zero seed a true copy.

Callers see no change in signatures or in the returned index. The timeline editor calls AddEnvelope followed at some point by CheckConsistency, and neither step looks at random values in a way that matters here. The one visible difference is the intended one: a blended, randomised keyframe can have other offsets than the timeline had at that position, when the seeds, counts or dampings of its neighbours differ.

A test should insert between two randomised keyframes with different seeds, flatten and unflatten the array, and compare the inserted random_values before and after for equality. A second should use a shared seed with amounts 0.2 and 0.4 and expect an amount near 0.3 and a table close to the blend. A third should randomise only one neighbour and check the weighted amount. A fourth should leave both off, switch the new keyframe on, and expect as many values as the nearer neighbour's count, up to the generator's limit.

@@ -45,7 +45,8 @@
 
 // The layout under which `out`'s blended random values are read: the
 // density (and count) of the table they were laid out by. Without it `out`
-// would read them with whatever density it happened to hold before.
+// would read them with whatever density it happened to hold before. The
+// seed, amount and damping are the caller's to set.
 void TakeRandomLayout(const MultiSegmentCurve& from, MultiSegmentCurve& out, int valueCount)
 {
     out.density = from.density;
@@ -55,11 +56,38 @@
     out.randomized = true;
 }
 
+// The curve whose share in the blend (1 - t) a + t b is the larger one; `a`
+// when both have the same.
+const MultiSegmentCurve& NearerCurve(const MultiSegmentCurve& a, const MultiSegmentCurve& b, float t)
+{
+    return t <= 0.5f ? a : b;
+}
+
+// The seed, amount and damping of a blend of two curves that are both
+// randomised or both not. Two seeds have no blend, so the nearer curve's is
+// taken: with equal seeds, layouts and dampings these settings generate the
+// blended values, otherwise values of the same kind.
+void BlendRandomSettings(const MultiSegmentCurve& a, const MultiSegmentCurve& b, float t,
+                         MultiSegmentCurve& out)
+{
+    const float u = 1.0f - t;
+    out.random_seed = NearerCurve(a, b, t).random_seed;
+    out.random_amount = u * a.random_amount + t * b.random_amount;
+    out.random_damping = u * a.random_damping + t * b.random_damping;
+}
+
 void BlendRandomValues(const MultiSegmentCurve& a, const MultiSegmentCurve& b, float t,
                        MultiSegmentCurve& out)
 {
     if (!a.randomized && !b.randomized) {
         out.EnableRandomization(false, false);
+        // The settings are kept while randomisation is off, so that
+        // switching it on later has something to generate values from.
+        const MultiSegmentCurve& nearer = NearerCurve(a, b, t);
+        out.density = nearer.density;
+        out.one_per_density = nearer.one_per_density;
+        out.random_count = nearer.random_count;
+        BlendRandomSettings(a, b, t, out);
         return;
     }
     const float u = 1.0f - t;
@@ -71,12 +99,19 @@
         const float weight = a.randomized ? u : t;
         const int count = a.randomized ? countA : countB;
         TakeRandomLayout(only, out, count);
+        // The values are proportional to the amount: scaling it by the same
+        // weight describes the blend.
+        out.random_seed = only.random_seed;
+        out.random_amount = only.random_amount * weight;
+        out.random_damping = only.random_damping;
         const float* from = only.random_values.Data();
         float* to = out.random_values.Data();
         for (int k = 0; k < count; k++)
             to[k] = from[k] * weight;
         return;
     }
+
+    BlendRandomSettings(a, b, t, out);
 
     if (a.random_count == b.random_count) {
         // Value by value; the tables normally have the same length, and an
@@ -138,6 +173,20 @@
     BlendRandomValues(a.curve, b.curve, t, out.curve);
 }
 
+// Makes the random values of a blended curve the ones its settings
+// generate. Records hold only the settings, so a blend that becomes a
+// keyframe would otherwise come back from a file with other values. This
+// may allocate: not for rendering.
+void RegenerateRandomValues(MultiSegmentCurve& curve)
+{
+    if (!curve.randomized)
+        return;
+    // Switching on is what regenerates; a seed of zero is replaced by a new
+    // one, which the curve then stores.
+    curve.EnableRandomization(false, false);
+    curve.EnableRandomization(true, false);
+}
+
 } // namespace
 
 int FreqEnvelopeArray::Flatten(PBuffer& buffer) const
@@ -301,6 +350,10 @@
             InterpolatePointByPoint(previous, next,
                                     (position - previous.position) / (next.position - previous.position),
                                     added);
+            // With different point counts `added` is a plain copy of
+            // `previous`, whose values and settings belong together already.
+            if (previous.curve.points.CountItems() == next.curve.points.CountItems())
+                RegenerateRandomValues(added.curve);
         }
         added.position = position;
         index = before + 1;
